On builds without SSE2, the text fold behind history search lowercases plain ASCII one byte at a time, while SSE2 builds take sixteen bytes per step. Little-endian 64-bit ARM builds, where NEON is available, should fold runs of ASCII in sixteen-byte steps too. Most text being searched is probably ASCII, so this is worth having. The folded output must stay byte for byte the same.

The only vector header the file includes is `emmintrin.h`, behind `defined(__SSE2__)`, and the block step that advances `i` and `o` by `ascii` sits behind the same kind of guard. On a 64-bit ARM build that guard is false. Each ASCII byte then goes through the `b < 0x80` branch, which calls `ascii_lower` and writes one character. The result is correct, but the ARM build misses the fast path. The history query code folds search text and names through this code, and the haystacks behind `folded_contains` are probably much longer than those, so the per-byte cost matters most there.

I add a second branch to the same conditional, using NEON intrinsics. A portable trick on 64-bit words would cover more targets, but it handles only eight bytes per step and is harder to read. NEON also gives unsigned byte comparisons, so the uppercase test is direct: subtract 'A' with wraparound and check that the result is at most 25. NEON has no counterpart to SSE2's movemask. Instead I narrow the comparison result with a shift of four, which leaves four mask bits per input byte in a 64-bit value. The number of trailing zeros divided by four is then the number of leading ASCII bytes. This relies on little-endian lane order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Any other target without SSE2 keeps the byte loop.

Take the 16-byte input "Clipboard ITEM 1". An ARM build now goes through the `b < 0x80` branch sixteen times and produces "clipboard item 1". With the NEON branch, the mask is 0, so both `i` and `o` advance by 16 after one store, and the output is the same. Now take "ABCDEÉFGHIJKLMN", which is also 16 bytes because É takes two. Bytes 5 and 6 are non-ASCII, so the lowest set mask bit is bit 20, and 20 / 4 gives 5. The fold keeps "abcde", and `p[i]` is then 0xC3, the first byte of É, which goes on to the existing handling of non-ASCII characters.

The store always writes sixteen bytes, even when fewer are kept, and the following characters overwrite the surplus. The output buffer probably already has slack for this, because the SSE2 path has the same need, but I still have to check that. The load stays inside the input because the branch runs only when `i + 16 <= n`. When the first byte of a block is non-ASCII, `ascii` is 0 and control falls through to the code that reads `p[i]`, so the loop still makes progress.

A test should compare the fold with a plain per-character fold for inputs of 15, 16, 17 and 33 bytes. It should also place a non-ASCII character at each offset within a block, and include '@', 'A', 'Z' and '[' to pin the range limits. These cases must run on an ARM build to exercise the new branch, though they hold on every target.

@@ -5,6 +5,8 @@
 #include "core/src/util/utf8.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <algorithm>
 #include <array>
@@ -144,6 +146,28 @@
         i += ascii;
         o += ascii;
       }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+      if (i + 16 <= n) {
+        // Lowercase 16 bytes at once and keep those before the first
+        // non-ASCII one. A byte is A..Z exactly when b - 'A' (mod 256) <= 25.
+        const uint8x16_t v = vld1q_u8(p + i);
+        const uint8x16_t upper = vcleq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(25));
+        const uint8x16_t lowered = vorrq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20)));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(o), lowered);
+        // NEON has no movemask: narrowing the comparison by four bits leaves
+        // four mask bits for each byte, the first byte's lowest.
+        const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask == 0) {
+          i += 16;
+          o += 16;
+          continue;
+        }
+        const unsigned ascii = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+        i += ascii;
+        o += ascii;
+      }
 #endif
       const unsigned char b = p[i];
       if (b < 0x80) {
